In the fake course server, the code that answers one API request asks again at nearly every step whether a fault matched, and the rules for an injected body and its content type are written out twice: once for faults with a status and once for faults with only a body. The code that sends a reply likewise marks a missing Content-Type in two places. This makes it easy to change one copy and miss the other. Please simplify this path so that each rule stands once. Replies, delays, holds and log records must stay as they are.

The code in `serve` holds the matched fault as a `std::optional<Fault>`, and after `take_fault` almost every step begins by testing that optional: the fault's delay, the hold, the status, the body, `malformed`, the extra headers and finally `truncate_after`. Each test is correct, but together they hide the order of the steps, which is what a reader needs to know. A new fault field would need the same guard again, and forgetting it would mean dereferencing an empty optional.

There is real duplication as well. When the fault has a status, the code picks the fault's body through `value_or` and copies its `content_type`. When it has no status, a nested `if` after `handle_api` assigns the body and copies the `content_type` a second time. Both branches express one rule: a body given by the fault wins, and the fault's content type goes with any reply whose status or body the fault supplies. In `send`, the line that sets the `kNoContentType` marker appears once for the whole-body case and once for the truncated case, although the condition is the same in both.

The guards can go because of how `Fault` is declared. A default `Fault` has no status, no body, no headers, no hold and no `truncate_after`, its `delay_ms` is 0 and `malformed` is false. It therefore serves as a neutral value. I keep the result of `take_fault` in `hit` and derive a plain `fault` from it with `value_or(Fault{})`. The steps below then read the fields directly, and inserting an empty header list does nothing.

One default is not neutral. The `content_type` of a default `Fault` is `application/json`, while a default `Reply` carries `application/json; charset=utf-8`. Copying the field unconditionally would change the header of ordinary replies, so the copy stays behind a test for `fault.status || fault.body`. The log is the other place where the difference matters. `log_record` takes the optional, and the record should still tell a request without a fault from one with a fault, so I pass `hit` there and not the stand-in.

I considered making `take_fault` return a plain `Fault`, but then the log could no longer tell the two cases apart. I also considered starting from the whole `Reply` that `error_reply` returns for a fault with a status. That is shorter, but it would also bring along any headers that function sets, and today only its body is used. So I keep assigning the status and the body separately. The two delays share the same guarded sleep, so a small `wait_ms` helper takes it over and still does nothing for zero or less.

Take a fault with status 503, body `busy` and content type `text/plain`. At present the first branch sets all three values and `handle_api` does not run. With the new code the status branch sets 503 and the default error body, then the shared line replaces that body with `busy` and the next one sets `text/plain`, so the client gets the same reply. Now take a fault with only the body `[]`, on a request that the API answers with 200. Today the nested `if` swaps the body after `handle_api`. Afterwards the shared line does it, the status stays 200, and the API's effects on the state remain.

For a request that matches no fault, `hit` is empty, the reply comes from `handle_api` with its own content type, and `send` receives an empty `truncate_after`, exactly as now. In `send`, the marker can be set before the choice between whole and truncated bodies, because it depends only on `reply.content_type`, which neither path changes. The marker has its own header name, so setting it ahead of the content should make no difference to the library.

Tests should pin down the combinations that now share lines: a status with and without a body, a body alone, and neither. Each is worth checking with a content type and with none, and the last of these should confirm that a fault with only a delay or extra headers keeps the API's `charset=utf-8`. A truncated reply without a content type should still arrive without that header, and the log should still show a null fault for an unmatched request.

@@ -47,6 +47,11 @@
   return in;
 }
 
+// Blocks the calling thread for this many milliseconds; zero or less does not wait.
+void wait_ms(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 /// The body's size; for a multipart body, the sum of its parts' contents.
 std::size_t body_size(const Incoming& in) {
   std::size_t size = in.body.size();
@@ -176,36 +181,34 @@
       return;
     }
     std::uint64_t n = ++seq;
-    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    std::optional<Fault> fault = take_fault(in);
-    if (fault && fault->delay_ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
-    if (fault && fault->hold) wait_for_release(*fault->hold);
+    wait_ms(delay_ms);
+    const std::optional<Fault> hit = take_fault(in);
+    // A request that no fault matches goes on with a default Fault, which has no delay, hold,
+    // status, body, headers or truncation. Only the log needs to tell the two apart.
+    const Fault fault = hit.value_or(Fault{});
+    wait_ms(fault.delay_ms);
+    if (fault.hold) wait_for_release(*fault.hold);
     Reply reply;
     // A fault with a status replaces the API call: handle_api does not run, so the state is not
-    // changed. The body defaults to error_reply's body for that status. An unset content_type
-    // leads to a reply with no Content-Type.
-    if (fault && fault->status) {
-      reply.status = *fault->status;
-      reply.body = fault->body.value_or(error_reply(*fault->status, "injected fault").body);
-      reply.content_type = fault->content_type;
+    // changed. The body defaults to error_reply's body for that status.
+    if (fault.status) {
+      reply.status = *fault.status;
+      reply.body = error_reply(*fault.status, "injected fault").body;
     } else {
       reply = handle_api(state, in);
-      // A fault with only a body keeps the API's status and its effects on the state, and swaps in
-      // the body.
-      if (fault && fault->body) {
-        reply.body = *fault->body;
-        reply.content_type = fault->content_type;
-      }
-    }
+    }
+    // A fault with only a body keeps the API's status and its effects on the state.
+    if (fault.body) reply.body = *fault.body;
+    // A default Fault has a content_type too, so it counts only beside a status or a body. An
+    // unset one leads to a reply with no Content-Type.
+    if (fault.status || fault.body) reply.content_type = fault.content_type;
     // Drops the last byte, so "{}" goes out as "{"; an empty body is left as it is.
-    if (fault && fault->malformed && !reply.body.empty()) reply.body.pop_back();
-    if (fault)
-      reply.headers.insert(reply.headers.end(), fault->headers.begin(), fault->headers.end());
+    if (fault.malformed && !reply.body.empty()) reply.body.pop_back();
+    reply.headers.insert(reply.headers.end(), fault.headers.begin(), fault.headers.end());
     // The record is written before sending, so it exists even when a truncated body makes the
     // client give up.
-    add_log(log_record(n, in, reply, fault));
-    send(res, std::move(reply), fault ? fault->truncate_after : std::nullopt);
+    add_log(log_record(n, in, reply, hit));
+    send(res, std::move(reply), fault.truncate_after);
   }
 
   // Sends the whole body when there is no limit or the limit reaches the body's size: a limit of
@@ -215,9 +218,9 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     const std::string type = reply.content_type.value_or("");
+    if (!reply.content_type) res.set_header(kNoContentType, "1");
     if (!truncate_after || *truncate_after >= reply.body.size()) {
       res.set_content(reply.body, type);
-      if (!reply.content_type) res.set_header(kNoContentType, "1");
       return;
     }
     // The header promises the whole body; the connection closes after `limit`
@@ -235,7 +238,6 @@
           sink.write(body->data() + offset, std::min(length, limit - offset));
           return true;
         });
-    if (!reply.content_type) res.set_header(kNoContentType, "1");
   }
 
   // A known path with a method it does not serve falls through to the 404 at the end.
